Labels, check boxes and radio buttons that lie over the body of a tab control get a background in that body's colour. The colour is read the first time a tab control is met and then kept, so it goes stale when the user changes the system colours or the visual theme while kelvane runs. The tab body repaints in its new colour, but the controls on it keep patches of the old one, which is ugly and, after a switch to high contrast, hard to read. Their background should match what the tab control paints now, without leaving brushes of former colours behind.

TabBodyColour starts by searching g_tabBodies for the tab control and returns the stored colour if there is one. Otherwise it has the tab control paint itself into a memory bitmap, reads the pixel in the middle of the body and stores the result under the window handle. In these lines only FreeBodyBrushes clears that store, and it probably runs just when the window starts afresh. A colour read once therefore holds for as long as the tab control lives.

That assumption fails when the system colours or the theme change under a running program. Suppose the body is white, RGB(255, 255, 255), when the first label is painted, and the user then switches to a contrast theme that paints it black, RGB(0, 0, 0). Every label repaints and asks again, because the main window answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN through PageControlBackground. The present code still finds the stored white, sets it as the background colour and returns the white brush. With the new lines the same request reads black and returns a black brush.

The store has a second weakness: it also keeps the fallback. If GetPixel answers CLR_INVALID once, for instance because the bitmap could not be created, COLOR_BTNFACE is stored as if it had been read, and later requests never try again. Without a store, a failed read affects one paint only.

I considered keeping the store and emptying it when a change is noticed. A handler for theme messages would need a new entry point called by the main window, and this file should be able to put the matter right alone. Comparing a few system colours on each call would miss a theme that changes the pane but leaves those colours as they are. It could also store the old look again if a label were painted before the tab control had taken over the new theme. Reading the colour at every request has neither problem, because nothing can go out of date.

The reason to store the colour was presumably the cost of reading it. Today the bitmap covers the whole client area: for a strip of 600 by 400 pixels that is 240,000 pixels, although just one of them is used. I make the bitmap one pixel in size and move the viewport origin so that the middle of the body falls on it. If the body runs from (4, 24) to (596, 396), its middle is (300, 210) and the origin becomes (-300, -210). GetPixel takes logical coordinates, so it still asks for (300, 210) and gets the same point of the same painting, while GDI clips the rest away. What remains per label is one WM_PRINT and a few small GDI objects, which I consider acceptable.

The small bitmap needs one extra check. A new memory DC already holds a monochrome bitmap of one pixel. If CreateCompatibleBitmap failed, the shifted GetPixel would hit that pixel and return a plausible but meaningless colour, whereas the present read at (300, 210) falls outside it and fails. The result therefore counts only when the bitmap exists, and the COLOR_BTNFACE fallback keeps working.

The brushes have to follow. They are kept one per colour at present, so with colours that can change, each former colour would leave its brush behind. I keep one brush per tab control instead and replace it when the colour differs. The old brush is deleted only after the new one has been created. That is safe because a control uses its brush while it paints, and all this painting happens on the window's thread, so an earlier control is finished before the next one asks. If a window handle is ever reused by another tab control, the colour comparison handles that as well.

A test should create a tab control with a label over its body, ask for the background, make the body paint in another colour and ask again. The second brush and the DC's background colour should both be the new colour. Two requests without a change in between should return the same brush, which shows that brushes do not pile up with every paint.

@@ -69,42 +69,62 @@
   return std::any_of(g_progressBars.begin(), g_progressBars.end(), [id](const ProgressEntry& e) { return e.id == id; });
 }
 
-// The body colour of each tab control met, and one brush per colour.
-std::vector<std::pair<HWND, COLORREF>> g_tabBodies;
-std::vector<std::pair<COLORREF, HBRUSH>> g_bodyBrushes;
+// One brush per tab control met, in the colour its body had when last read.
+struct BodyBrush {
+  HWND tab;
+  COLORREF colour;
+  HBRUSH brush;
+};
+std::vector<BodyBrush> g_bodyBrushes;
 
 void FreeBodyBrushes() {
-  for (auto& entry : g_bodyBrushes) DeleteObject(entry.second);
+  for (auto& entry : g_bodyBrushes) DeleteObject(entry.brush);
   g_bodyBrushes.clear();
-  g_tabBodies.clear();
 }
 
 // What the tab control paints in the middle of its body (a theme paints its
-// pane while erasing).
+// pane while erasing). Read at every call: the body changes its colour with the
+// theme and the system colours. Only that one pixel is drawn.
 COLORREF TabBodyColour(HWND tab) {
-  for (const auto& entry : g_tabBodies)
-    if (entry.first == tab) return entry.second;
   RECT client{};
   GetClientRect(tab, &client);
   COLORREF colour = GetSysColor(COLOR_BTNFACE);
   if (client.right > 0 && client.bottom > 0) {
+    RECT body = client;
+    TabCtrl_AdjustRect(tab, FALSE, &body);
+    const int x = (body.left + body.right) / 2, y = (body.top + body.bottom) / 2;
     HDC screen = GetDC(tab);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // The middle of the body falls on the bitmap's one pixel.
+    SetViewportOrgEx(memory, -x, -y, nullptr);
     // The body may be painted while erasing (a theme's pane) or while painting.
     SendMessageA(tab, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    RECT body = client;
-    TabCtrl_AdjustRect(tab, FALSE, &body);
-    COLORREF read = GetPixel(memory, (body.left + body.right) / 2, (body.top + body.bottom) / 2);
-    if (read != CLR_INVALID) colour = read;
+    COLORREF read = GetPixel(memory, x, y);
+    // Without the bitmap the read would hit the pixel a new DC starts with.
+    if (bitmap && read != CLR_INVALID) colour = read;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(tab, screen);
   }
-  g_tabBodies.emplace_back(tab, colour);
   return colour;
+}
+
+// The brush of the tab control, replaced when its body has taken another colour.
+HBRUSH TabBodyBrush(HWND tab, COLORREF colour) {
+  auto it = std::find_if(g_bodyBrushes.begin(), g_bodyBrushes.end(), [tab](const BodyBrush& e) { return e.tab == tab; });
+  if (it != g_bodyBrushes.end() && it->colour == colour) return it->brush;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return nullptr;
+  if (it != g_bodyBrushes.end()) {
+    DeleteObject(it->brush);
+    *it = {tab, colour, brush};
+  } else {
+    g_bodyBrushes.push_back({tab, colour, brush});
+  }
+  return brush;
 }
 
 bool IsClass(HWND window, const char* name) {
@@ -139,11 +159,7 @@
     if (!PtInRect(&body, centre)) continue;
     const COLORREF colour = TabBodyColour(tab);
     SetBkColor(dc, colour);
-    for (const auto& entry : g_bodyBrushes)
-      if (entry.first == colour) return entry.second;
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (brush) g_bodyBrushes.emplace_back(colour, brush);
-    return brush;
+    return TabBodyBrush(tab, colour);
   }
   return nullptr;
 }
